The scatter table shows the wrong values once its column list no longer has the default layout. If a caller installs a list with the columns reordered or some left out, a cell still gets the value that belongs to that position in the default layout, so numbers appear under another column's caption. Each cell should show the value of the column actually at that position. Results for the default list must not change.

`GetItemValue` passes its `column` argument straight to `FixedColumns().GetValue`, so the number is read as an index into the fixed set. `NTable` defines it differently: a cell's column is an index into the model's own column list, which is `m_columns`. The two agree only while `m_columns` has the same order and length as the fixed set. `NTable` offers `SetColumns` and a non-const `GetColumns`, so any caller may replace or rearrange that list, and nothing in `GetItemValue` notices.

Take a row with match 12, y value 5, x value 2 and fitting error 2, and assume that the fixed order is match, y, x, fitting error. If the installed list is y, x, match, fitting error, then `GetItemValue(0, 0, out)` gives 12 today, under the caption of the y column. If the list holds just match and fitting error, column 1 gives 5 today, although its caption promises the error. With the lookup going through the property, the first call gives 5 and the second gives 2.

The stable link between a column in `m_columns` and its value function is `propertyId`, which `NameColumn` already uses to find a value column. I therefore take the column at the requested position in `m_columns`, read its property, and look for the fixed column with the same property. That index goes to `GetValue` as before. Rearranging the callbacks whenever the list changes is not practical, because the fixed set is shared and never changed after it is built, and `SetColumns` is not virtual, so the table is not told about a new list. Matching by caption would fail too, since `NameColumn` replaces captions with MS-Run names.

A position outside the installed list, negative ones included, resolves to -1, and so does a property that the fixed set does not have. `GetCallback` returns null for an index outside its list, so `GetValue` returns false and the cell ends in the undefined text that unknown columns already get. One consequence is that a position beyond a shortened list becomes undefined, where today it can still return a value from the fixed set. The row test stays in front, so `m_rows` is still not indexed out of range. The lookup walks two short lists per cell. The fixed set has four columns, so I see no need to store a mapping that would have to be kept in step with `m_columns`.

A test should fill the table, install a reordered copy of its columns through `SetColumns`, and check that each position returns the value of its own property. A second case should leave columns out, and check both the remaining positions and the undefined text just past the end. The default list should be checked as well, because each property there resolves to its own position. Sorting through `CompareCells` probably reads cells with `GetItemValue` and would then follow the same order, but that still has to be checked.

@@ -60,6 +60,34 @@
 {
     static const FixedScatterColumns columns;
     return columns;
+}
+
+/// The index of property among the fixed columns, which is also the index of its value function;
+/// -1 when the set has no such column.
+int FindFixedColumn(int property)
+{
+    int index = 0;
+    for (const NColumn& column : FixedColumns().GetColumns())
+    {
+        if (column.propertyId == property)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+/// The index among the fixed columns of the column at position in columns; -1 when position is
+/// outside columns or the fixed set lacks the column's property.
+int FixedIndexAt(const NColumnArray& columns, int position)
+{
+    int index = 0;
+    for (const NColumn& column : columns)
+    {
+        if (index == position)
+            return FindFixedColumn(column.propertyId);
+        ++index;
+    }
+    return -1;
 }
 
 /// The value column of property named after gel.
@@ -154,9 +182,10 @@
 
 void NScatterTable::GetItemValue(int row, int column, ItemValue& out)
 {
-    // The row is tested first, so m_rows is not indexed out of range; a column without a value
-    // function ends in the same undefined text.
+    // column is an index into m_columns, which a caller may have reordered or shortened, so the
+    // property found there selects the value function. The row is tested first, so m_rows is not
+    // indexed out of range; a column without a value function ends in the same undefined text.
     if (row < 0 || row >= GetRowCount() ||
-        !FixedColumns().GetValue(column, m_rows[std::size_t(row)], out))
+        !FixedColumns().GetValue(FixedIndexAt(m_columns, column), m_rows[std::size_t(row)], out))
         out.SetUndefined(ItemValue::kText);
 }
